When an export consists of more than one file, such as a DBF file with its code page file, a failed replacement can damage the export that was already there. If the main file cannot be replaced at the end, the user is told the export failed, yet the accompanying files have already been overwritten, so old data sits beside new companions. A failed export should leave the earlier files as they were and leave no new companion behind. If an earlier companion cannot be put back, it must be kept and the message must say where it is.

The header makes a clear promise for Exporter::run: an existing file of the chosen name is replaced only by a complete export. For a format with a single file the present code keeps that promise, because the last step is one replaceFile call. For a writer that returns something from companionExtensions(), the promise covers only the main file.

The cause is the order of the final steps. The loop over writer->companionExtensions() calls replaceFile for each companion, and each call overwrites the companion of the earlier export for good. Only then is temporaryPath renamed to target.absoluteFilePath(). If that last rename is refused, removeTemporary() deletes what still has a temporary name, but it cannot bring back a companion that has already been overwritten.

Take fileName as /veri/defter.dbf with one companion extension, cpg, and suppose both files exist from last month. Under the present lines the new defter.cpg replaces the old one, the rename of the DBF file is refused, and the message names defter.dbf. The folder then holds last month's defter.dbf beside today's defter.cpg. If the two exports use different code pages, a program that reads the pair may decode the old text wrongly, although the user was told only that nothing could be written.

A refused rename is not exotic. On Windows, a table that is open in another program is usually locked, while the small file beside it is not. That is exactly the combination in which the companion goes through and the main file does not. With several companions there is a second route to the same damage: the first is replaced, the second is refused, and the loop returns at once.

Reversing the order does not help. If the main file went first and a companion were refused afterwards, the folder would hold a new table with an old companion, and the larger file would be the one that is lost. No order of plain replacements is safe, so the earlier companions have to survive until the main file is in place. They can then be restored if anything is refused.

I can keep them by copying or by renaming. A copy leaves the companion in place until it is replaced, but it needs disk space, and putting a copy back would not restore the original file with its own times and owner. A rename within the folder is cheap and returns the same file. Its price is a short moment in which the companion's name is vacant. That is acceptable, because a set of several files passes through a mixed state during replacement anyway. The main file is different: it should keep its single-step replacement, so I do not move it aside. It goes last, and once it is in place nothing more can fail the export.

The name for a set-aside companion should not collide with a user's file. The temporary file already has a random part in its name, so I derive the name from it, using companionPath with the extension followed by a tilde. For the example this gives something like .defter-AbCdEf.cpg~ beside the temporary DBF file. It is also in the same folder, so the rename stays on one file system, which is the reason the existing comment gives for the temporary name.

This needs some state: which companions have been placed, and where the earlier ones wait. I put it in a small class, PendingFiles, in the anonymous namespace. Its publish() either moves everything or restores the companions, and its destructor removes whatever still has a temporary name. The destructor takes over from the removeTemporary lambda, which every failing branch after the temporary file is closed has to remember to call. On success the temporary names no longer exist, so the removals in the destructor simply find nothing.

One detail must not change by accident. The present code asks writer->companionExtensions() after write() has run, both in the lambda and in the loop. A writer might decide only while writing whether it needs a further file, so I must not take the list when PendingFiles is constructed. The class therefore holds a reference to the writer and asks at the moment of use. The writer is created earlier in run, so it outlives the object.

Restoring has two cases. If an earlier companion was set aside, it is renamed back over the new one. If there was none, the new companion is removed, since otherwise a first export that fails at the main file would leave a lone defter.cpg. For the example, the new lines move the old defter.cpg to the tilde name, place the new one, see the DBF rename refused, and rename the old one back. Both files are then last month's, and the message still names defter.dbf with the same reason.

A companion can also fail halfway: the earlier one is set aside, but the new one cannot take its place. That companion has to be recorded as well, or the restore would miss it. So it goes into the list whenever something was set aside, even if placing the new one failed. If nothing was set aside and the placing failed, there is nothing to undo and it is not recorded.

A folder that bears the companion's name needs care. Today the rename of a file onto it is refused and the user sees the reason. If I set aside anything that exists, I would move the user's folder to a hidden name and report success. I therefore set aside only what QFileInfo::isFile() accepts, so a folder stays where it is and the refusal comes as before.

Restoring can fail too, for instance if the folder becomes unwritable in between. The worst response would be to delete the set-aside file or to stay silent about it. It stays on disk, and the reason gains a Turkish sentence giving its full name. replaceFile accepts a null reason, so the failed restore does not overwrite the original cause. In the opposite case, after success, the set-aside files are removed; if such a removal fails, the export is still complete, so I do not turn it into an error.

Callers such as the export dialog keep the same run call and the same ExportResult. A companion failure is still reported with the companion's path, because publish() hands back the path that was refused, built from fileName as now. The permissions of the main temporary file are still set before anything is moved.

A test should pin down the failure after a companion has been placed. It can export to DBF over an earlier pair while something makes the main rename fail, and compare both files byte for byte with their former contents. How to provoke that depends on the platform; a file held open without sharing probably does it on Windows. Further cases are a folder in the place of defter.cpg, which should leave the earlier DBF file and the folder untouched, and a plain success, after which no name beginning with .defter- should remain.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace exporting {
 
@@ -41,6 +42,89 @@
         *reason = reasonOf(error);
     return !error;
 }
+
+// The files of one export on their way from temporary names to chosen ones.
+// Whatever still bears a temporary name at the end is removed.
+class PendingFiles
+{
+public:
+    PendingFiles(const ExportWriter &writer, const QString &temporaryPath, const QString &fileName)
+        : m_writer(writer), m_temporaryPath(temporaryPath), m_fileName(fileName)
+    {
+    }
+    PendingFiles(const PendingFiles &) = delete;
+    PendingFiles &operator=(const PendingFiles &) = delete;
+
+    ~PendingFiles()
+    {
+        QFile::remove(m_temporaryPath);
+        for (const QString &extension : m_writer.companionExtensions())
+            QFile::remove(companionPath(m_temporaryPath, extension));
+    }
+
+    // Moves every file to its chosen name. When one is refused, puts the
+    // earlier companions back and tells which path was refused and why.
+    bool publish(QString *refusedPath, QString *reason)
+    {
+        for (const QString &extension : m_writer.companionExtensions()) {
+            if (!placeCompanion(extension, reason)) {
+                *refusedPath = companionPath(m_fileName, extension);
+                restoreCompanions(reason);
+                return false;
+            }
+        }
+        // The main file goes last: once it is in place nothing can fail.
+        if (!replaceFile(m_temporaryPath, QFileInfo(m_fileName).absoluteFilePath(), reason)) {
+            *refusedPath = m_fileName;
+            restoreCompanions(reason);
+            return false;
+        }
+        for (const Companion &companion : m_companions) {
+            if (!companion.earlier.isEmpty())
+                QFile::remove(companion.earlier);
+        }
+        return true;
+    }
+
+private:
+    struct Companion
+    {
+        QString path;
+        QString earlier; // where the file it replaces waits; empty when there was none
+    };
+
+    bool placeCompanion(const QString &extension, QString *reason)
+    {
+        Companion companion{companionPath(m_fileName, extension), QString()};
+        // A folder of that name is left alone; the rename below is refused then.
+        if (QFileInfo(companion.path).isFile()) {
+            const QString earlier = companionPath(m_temporaryPath, extension + u'~');
+            if (!replaceFile(companion.path, earlier, reason))
+                return false;
+            companion.earlier = earlier;
+        }
+        const bool placed = replaceFile(companionPath(m_temporaryPath, extension), companion.path, reason);
+        if (placed || !companion.earlier.isEmpty())
+            m_companions.push_back(companion);
+        return placed;
+    }
+
+    void restoreCompanions(QString *reason)
+    {
+        for (const Companion &companion : m_companions) {
+            if (companion.earlier.isEmpty())
+                QFile::remove(companion.path);
+            else if (!replaceFile(companion.earlier, companion.path, nullptr))
+                *reason += QStringLiteral("\n\nÖnceki dosya geri konulamadı, şu adla duruyor:\n%1")
+                               .arg(QDir::toNativeSeparators(companion.earlier));
+        }
+    }
+
+    const ExportWriter &m_writer; // asked late: its companions may depend on what it wrote
+    QString m_temporaryPath;
+    QString m_fileName;
+    std::vector<Companion> m_companions;
+};
 
 } // namespace
 
@@ -83,6 +167,7 @@
 
     // A hidden name in the same folder: the rename at the end stays on one
     // file system, and a crash leaves no half file under the chosen name.
+    // Earlier companion files wait beside it until the export is in place.
     QTemporaryFile temporary(folder.filePath(QStringLiteral(".%1-XXXXXX.%2")
                                                  .arg(target.completeBaseName(), fileExtension(format))));
     temporary.setAutoRemove(false);
@@ -97,16 +182,11 @@
     const QString temporaryPath = temporary.fileName();
     temporary.close();
 
-    const auto removeTemporary = [&] {
-        QFile::remove(temporaryPath);
-        for (const QString &extension : writer->companionExtensions())
-            QFile::remove(companionPath(temporaryPath, extension));
-    };
+    PendingFiles files(*writer, temporaryPath, fileName);
 
     const bool written = writer->write(job, temporaryPath);
     result.rows = job.rowsRead();
     if (!written) {
-        removeTemporary();
         result.cancelled = job.cancelled();
         if (!result.cancelled)
             result.message = cannotWriteMessage(fileName, job.errorMessage());
@@ -117,17 +197,10 @@
     // an ordinary document.
     QFile::setPermissions(temporaryPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                              | QFile::ReadGroup | QFile::ReadOther);
+    QString refusedPath;
     QString reason;
-    for (const QString &extension : writer->companionExtensions()) {
-        if (!replaceFile(companionPath(temporaryPath, extension), companionPath(fileName, extension), &reason)) {
-            removeTemporary();
-            result.message = cannotWriteMessage(companionPath(fileName, extension), reason);
-            return result;
-        }
-    }
-    if (!replaceFile(temporaryPath, target.absoluteFilePath(), &reason)) {
-        removeTemporary();
-        result.message = cannotWriteMessage(fileName, reason);
+    if (!files.publish(&refusedPath, &reason)) {
+        result.message = cannotWriteMessage(refusedPath, reason);
         return result;
     }
     result.ok = true;
